The output queue tests should cover an answer key submitted while an earlier sheet is still pending and that sheet is then written, after an older failure has already been taken. Without this, a queue that wrongly drops such a key would go unnoticed.

The last existing check on answer keys submits key2.pdf when no failure is pending and expects both key2.pdf and key2.txt to exist. The summary at the top of the file names one rule for keys: a key is dropped with its text file when an earlier sheet is pending and then fails. The opposite outcome, where the pending sheet succeeds, is not among the things that summary lists.

That matters because OutputQueue promises a narrower rule than "skip when anything is pending". A key is skipped when a sheet queued before it, and not yet taken when the key was queued, was not written. The queue keeps firstPending for each job and lastFailedSheet_ for itself, so the decision probably comes from comparing the two. A mistake there could either drop keys behind healthy sheets or let an old, already taken failure count against a later key. One scenario can catch both mistakes, so I prefer a single new test to two small ones.

The scenario submits a sheet at missing/1.pdf and takes its error. It then submits a Long sheet at 2.pdf and a Short key at key.pdf with key.txt beside it, and checks that pending() is 2. If the sequence numbers start at 0, the failure is 0, the Long sheet is 1 and the key's firstPending is 1, so failure 0 lies before the range that matters. Both outcomes must then be written, and key.pdf and key.txt must exist. With key2.pdf, by contrast, a queue that dropped a key merely because a sheet was pending could still pass.

I make the pending sheet Long and use two workers so that the key is probably drawn first and has to wait for its turn. The assertions do not depend on that timing, because takeOldest returns outcomes in queue order either way. The summary's count of four things becomes wrong with this case, so it has to say five and describe the new one.

@@ -2,11 +2,11 @@
  * Tests for print::OutputQueue: runs go in with submit, and takeOldest hands back their outcomes
  * one at a time in submission order, while pending counts those not yet taken. Every test draws
  * from one template holding a 40-page and a one-page report, so runs take unequal time to draw.
- * The tests check four things. Outcomes come back in queue order rather than in the order runs
+ * The tests check five things. Outcomes come back in queue order rather than in the order runs
  * finish, and an unwritable path fails in its own slot. Destroying the queue with runs still
  * queued neither hangs nor leaves a gap in the written files. An answer key submitted while an
  * earlier sheet is pending, and that sheet then fails, is dropped together with its companion text
- * file.
+ * file. A key whose pending sheet is written is written too, whatever failure was taken before.
  */
 #include "print/output_queue.h"
 
@@ -153,3 +153,21 @@
     EXPECT_TRUE(std::filesystem::exists(dir.file("key2.pdf")));
     EXPECT_TRUE(std::filesystem::exists(dir.file("key2.txt")));
 }
+
+// The failure is taken before the key is submitted, so it must not count against the key, even
+// though another sheet is still pending. That sheet is Long, so the key has to wait for its turn.
+TEST(OutputQueue, AKeyBehindAPendingSheetThatIsWrittenIsWrittenDespiteAnOlderFailure) {
+    test::TempDir dir;
+    const auto t = twoReports();
+    print::OutputQueue queue(2);
+    queue.submit(fileRun(t, "Short", dir.file("missing/1.pdf")));
+    EXPECT_FALSE(queue.takeOldest({}).error.empty());
+    queue.submit(fileRun(t, "Long", dir.file("2.pdf")));
+    queue.submit(fileRun(t, "Short", dir.file("key.pdf")), print::OutputQueue::Role::AnswerKey,
+                 {{dir.file("key.txt"), "chiave"}});
+    EXPECT_EQ(queue.pending(), 2u);
+    EXPECT_TRUE(queue.takeOldest({}).written);
+    EXPECT_TRUE(queue.takeOldest({}).written);
+    EXPECT_TRUE(std::filesystem::exists(dir.file("key.pdf")));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("key.txt")));
+}
